The tests for ExifForPicture leave parts of its promise unchecked. They compare a fixed list of camera tags, so a tag that the rewrite adds, or alters outside that list, goes unnoticed. Most orientation values are untried, as are a block whose camera wrote no ImageWidth or ImageLength and a block that is itself the result of a rewrite. That the photo's own bytes stay untouched is checked for one sound block only, and not for blocks that are refused. Please cover these cases, since a mistake there would silently spoil the EXIF of saved pictures.

ExifForPicture promises more than the tests pin down. Its header says that tags other than the orientation, the dimensions and the maker note keep their values, that the orientation becomes 1 where there is one, and that ImageWidth and ImageLength are set where a camera wrote them. The tests already read source and result through libexif, which is the right tool, because the rewrite itself is done by Exiv2. What is missing is breadth in what gets compared and in which blocks are tried.

The first gap is in ExpectCameraTagsKept. It walks a list of tags, checks that each is present in the source, and compares the text in both blocks. A tag outside that list is never looked at. If the rewrite put a stray Software entry into the first directory, each comparison in the loop would still hold and the function would pass.

I want to keep that list, because it carries a guarantee that a general comparison lacks: the EXPECT_NE against "(none)" proves that the fixture really holds the tags. A comparison of whole directories would be satisfied by two empty blocks. So the loop stays as it is, and after it I compare everything that the rewrite should leave alone, in both directions at once.

For that comparison, TExifView gets UntouchedTags, which collects a map from directory and tag name to the text that libexif shows. It covers the first directory, the Exif directory, the GPS directory and the interoperability directory. The directory name belongs in the key because the same tag number means different things in different directories. With a map, one EXPECT_EQ reports a lost, changed or added tag together with its name. In the Software example, the result's map has a key that the source's map lacks, so the check fails.

Some tags must stay out of the map, since the rewrite is meant to change them. IsRewritten names them: orientation, ImageWidth and ImageLength in the first directory, and the two pixel dimensions and the maker note in the Exif directory. The maker note is excluded even where it is kept, because its offsets move and its bytes may rightly differ. The thumbnail's directory is not visited at all, because it is supposed to disappear and HasThumbnail already looks at it. The comparison uses libexif's text, so it is about displayed values and not about raw bytes.

The dimension checks in the existing table test are four lines that I need again in new tests. I move them into ExpectPictureSize, which takes width and height as parameters. The table test then calls it with kWidth and kHeight, so it expects 97 and 61 in the same four tags as before. The parameters matter because one of the new tests asks for a different size.

The second gap is the orientation. The fixture defaults to 6, and 0 stands for no tag, so the table test probably sees only 6, 1 and the missing tag. The values 2 to 5, 7 and 8 describe mirrored or differently turned photos, and the header treats them alike. A loop from 1 to 8 asserts that the source really shows the value under test and then expects 1 in the result. For an input of 5, the source must read 5, the result must read 1, and the size must be 97 by 61.

The third gap is a camera that writes no ImageWidth or ImageLength. The table test expects both tags to give the picture's size for each of its blocks, so the fixture evidently always writes them. TCameraExif has no switch to turn them off. The header of the function says that they are set where a camera wrote them, and a rewrite that always added them would pass today.

Since the fixture cannot leave the tags out, I take them out of a finished block with WithoutIfd0Entry. Overwriting the tag number with another one would be shorter, but it would leave an invented tag behind and could break the ascending order of the directory. Removing the entry properly means moving the later entries and the offset of the next directory up by 12 bytes and lowering the count by one. The freed 12 bytes are zeroed and stay in place, so everything that offsets lead to keeps its position.

As an example, take a first directory with eight entries where ImageWidth comes first. The count lies at byte 14 of the block, the entry at byte 16, and the directory with its trailing offset ends at byte 116. Bytes 28 to 115 move to 16 to 103, bytes 104 to 115 become zero, and the count becomes 7. The helper reads the count from its low byte, which is at the first or the second position depending on byte order; that suffices for a directory of fewer than 256 entries. The test runs in both byte orders for this reason.

A test that edits its own input has to show that the input is still sound. Therefore it first compares the trimmed block with the full one through ExpectCameraTagsKept, asserts that both tags are gone, and asserts that the thumbnail is still reachable, which proves that the next-directory offset moved correctly. Only then does it expect "(none)" for both tags in the result. The two pixel dimensions must still be 97 and 61, and the thumbnail must be gone.

The fourth gap is a second rewrite. A picture saved once and then edited again hands ExifForPicture a block that it produced itself. I use a block with a maker note in a layout that Exiv2 knows, because that note has offsets that must survive being moved twice. The second call asks for kHeight / 2 by kWidth * 3, which is 30 by 291, so a size left over from the first call, 97 by 61, cannot pass. The firmware version read through libexif must still equal test::kFirmware, and the camera tags are compared with the original photo, not merely with the intermediate block.

The last gap concerns the photo's own bytes. LeavesThePhotosBlockAsItWas tries one block without a thumbnail, where the change probably fits in place. I turn it into a small table that keeps this case and adds a block with a thumbnail, a big-endian block and a block with a maker note. For each one, the ASSERT_FALSE on an empty result stays, so the comparison still follows a rewrite that really happened.

Refused blocks deserve the same check. One of the damage cases concerns orientation values that lie over the directory, and its comment says that it is read without fault, so the refusal probably comes only after something has been written. If that writing went into the caller's bytes, an empty result alone would hide it. The damage loop therefore keeps a copy after c.Damage has run and compares it after the call. The expectations should hold for the program as it stands, since they follow from the function's stated contract and its const input, and what remains to be checked is that the suite builds and passes with libexif and Exiv2 in place.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,34 @@
         if (entry->format == EXIF_FORMAT_SHORT) return exif_get_short(entry->data, order);
         if (entry->format == EXIF_FORMAT_LONG) return exif_get_long(entry->data, order);
         return -1;
+    }
+
+    // Whether ExifForPicture may set or drop the tag. The directory matters, as a number means
+    // something else in another one.
+    static bool IsRewritten(ExifIfd ifd, ExifTag tag) {
+        if (ifd == EXIF_IFD_0)
+            return tag == EXIF_TAG_ORIENTATION || tag == EXIF_TAG_IMAGE_WIDTH || tag == EXIF_TAG_IMAGE_LENGTH;
+        if (ifd == EXIF_IFD_EXIF)
+            return tag == EXIF_TAG_PIXEL_X_DIMENSION || tag == EXIF_TAG_PIXEL_Y_DIMENSION ||
+                   tag == EXIF_TAG_MAKER_NOTE;
+        return false;
+    }
+
+    // The tags a rewrite has to leave alone, each under the names of its directory and itself, with
+    // the value as libexif shows it. The thumbnail's directory is not among them.
+    std::map<std::string, std::string> UntouchedTags() const {
+        std::map<std::string, std::string> tags;
+        for (const ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS, EXIF_IFD_INTEROPERABILITY}) {
+            const ExifContent* content = Data->ifd[ifd];
+            for (unsigned int i = 0; i < content->count; ++i) {
+                const ExifTag tag = content->entries[i]->tag;
+                if (IsRewritten(ifd, tag)) continue;
+                const char* name = exif_tag_get_name_in_ifd(tag, ifd);
+                const std::string shown = name != nullptr ? name : std::to_string(static_cast<int>(tag));
+                tags[std::string(exif_ifd_get_name(ifd)) + " " + shown] = Text(ifd, tag);
+            }
+        }
+        return tags;
     }
 
     // Entries in the thumbnail's directory count as well as image bytes, so a directory left
@@ -108,6 +138,33 @@
         EXPECT_NE(source.Text(ifd, tag), "(none)");
         EXPECT_EQ(result.Text(ifd, tag), source.Text(ifd, tag));
     }
+    // The list says what has to be there; this finds a tag lost, altered or added beside it.
+    EXPECT_EQ(result.UntouchedTags(), source.UntouchedTags());
+}
+
+// The picture's size in all four tags that the fixture's camera writes.
+void ExpectPictureSize(const TExifView& result, int32_t width, int32_t height) {
+    EXPECT_EQ(result.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), width);
+    EXPECT_EQ(result.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), height);
+    EXPECT_EQ(result.Number(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH), width);
+    EXPECT_EQ(result.Number(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH), height);
+}
+
+// The block without the entry of tag in its first directory. What offsets lead to stays where it
+// is, so no offset has to change.
+Bytes WithoutIfd0Entry(Bytes block, uint16_t tag) {
+    // The directory follows 6 bytes of "Exif" header and the 8-byte TIFF header: a 2-byte count,
+    // the entries, then the 4-byte offset of the next directory.
+    constexpr size_t kCountAt = 6 + 8, kEntrySize = 12;
+    // The low byte is enough for a directory of fewer than 256 entries.
+    const uint32_t count = block[kCountAt + (block[6] == 'M' ? 1 : 0)];
+    const size_t entry = test::Ifd0EntryOffset(block, tag);
+    const size_t end = kCountAt + 2 + count * kEntrySize + 4;
+    uint8_t* const data = block.data();
+    std::copy(data + entry + kEntrySize, data + end, data + entry);
+    std::fill(data + end - kEntrySize, data + end, uint8_t{0});
+    test::PutExifNumber(block, kCountAt, 2, count - 1);
+    return block;
 }
 
 TEST(ExifForPicture, KeepsTheCamerasTagsAndDescribesTheUprightPicture) {
@@ -134,11 +191,56 @@
         // added.
         EXPECT_EQ(result.Number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), c.Camera.Orientation == 0 ? -1 : 1);
         EXPECT_FALSE(result.HasThumbnail());
+        ExpectPictureSize(result, kWidth, kHeight);
+    }
+}
+
+TEST(ExifForPicture, SaysUprightWhateverTheCamerasOrientation) {
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes block = CameraExifBlock({.Orientation = orientation});
+        const TExifView source(block);
+        ASSERT_EQ(source.Number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), orientation);
+        const TExifView result(ExifForPicture(block, kWidth, kHeight));
+        EXPECT_EQ(result.Number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
+        ExpectPictureSize(result, kWidth, kHeight);
+        ExpectCameraTagsKept(source, result);
+    }
+}
+
+TEST(ExifForPicture, AddsNoImageWidthOrLengthThatTheCameraLeftOut) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes camera = CameraExifBlock({.BigEndian = bigEndian});
+        const Bytes block = WithoutIfd0Entry(WithoutIfd0Entry(camera, 0x0100), 0x0101);
+        const TExifView source(block);
+        // Taking the two entries out must have cost the block nothing else.
+        ExpectCameraTagsKept(TExifView(camera), source);
+        ASSERT_EQ(source.Text(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH), "(none)");
+        ASSERT_EQ(source.Text(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH), "(none)");
+        ASSERT_TRUE(source.HasThumbnail());
+
+        const TExifView result(ExifForPicture(block, kWidth, kHeight));
+        EXPECT_EQ(result.Text(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH), "(none)");
+        EXPECT_EQ(result.Text(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH), "(none)");
         EXPECT_EQ(result.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), kWidth);
         EXPECT_EQ(result.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), kHeight);
-        EXPECT_EQ(result.Number(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH), kWidth);
-        EXPECT_EQ(result.Number(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH), kHeight);
-    }
+        EXPECT_FALSE(result.HasThumbnail());
+        ExpectCameraTagsKept(source, result);
+    }
+}
+
+// A saved picture that is edited again brings the block of the first rewrite with it.
+TEST(ExifForPicture, RewritesItsOwnResultForTheNextPicture) {
+    const Bytes camera = CameraExifBlock({.Note = TMakerNote::Canon});
+    const Bytes first = ExifForPicture(camera, kWidth, kHeight);
+    ASSERT_FALSE(first.empty());
+    // Another size, so that one left over from the first rewrite would be noticed.
+    const TExifView second(ExifForPicture(first, kHeight / 2, kWidth * 3));
+    ExpectPictureSize(second, kHeight / 2, kWidth * 3);
+    EXPECT_EQ(second.Number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
+    EXPECT_EQ(second.MakerNoteText("FirmwareVersion"), test::kFirmware);
+    ExpectCameraTagsKept(TExifView(camera), second);
 }
 
 TEST(ExifForPicture, KeepsAMakerNoteWhoseOffsetsExiv2MovesAndDropsAnyOther) {
@@ -206,12 +308,24 @@
 
 // Exiv2 writes a change that fits in place into the bytes it reads.
 TEST(ExifForPicture, LeavesThePhotosBlockAsItWas) {
-    const Bytes block = CameraExifBlock({.Thumbnail = false});
-    const Bytes before = block;
-    // An empty result could mean that the block was refused before anything was written, which
-    // would make the comparison below pointless.
-    ASSERT_FALSE(ExifForPicture(block, kWidth, kHeight).empty());
-    EXPECT_EQ(block, before);
+    const struct {
+        const char* Name;
+        TCameraExif Camera;
+    } cases[] = {
+        {"no thumbnail", {.Thumbnail = false}},
+        {"a thumbnail to leave out", {}},
+        {"big-endian", {.BigEndian = true, .Thumbnail = false}},
+        {"a maker note to write anew", {.Note = TMakerNote::Canon}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes block = CameraExifBlock(c.Camera);
+        const Bytes before = block;
+        // An empty result could mean that the block was refused before anything was written, which
+        // would make the comparison below pointless.
+        ASSERT_FALSE(ExifForPicture(block, kWidth, kHeight).empty());
+        EXPECT_EQ(block, before);
+    }
 }
 
 TEST(ExifForPicture, LeavesADamagedBlockOutWhole) {
@@ -260,7 +374,10 @@
         // look up positions in it.
         Bytes damaged = camera;
         c.Damage(damaged);
+        const Bytes before = damaged;
         EXPECT_TRUE(ExifForPicture(damaged, kWidth, kHeight).empty());
+        // A block may be refused only after a change was written; that must not reach the photo.
+        EXPECT_EQ(damaged, before);
     }
     // No block at all gives no block, not a newly made one.
     EXPECT_TRUE(ExifForPicture({}, kWidth, kHeight).empty());
